A session snapshot can mix two moments of the agent's database. The agent may commit between our queries, so the reported evaluation or validation can belong to a step that is missing from the step results. The steps, evaluation and validation of a snapshot should come from one consistent state of the database, and the agent should be held up as briefly as possible. If such a read cannot be started, return a failure text.

read_session_snapshot calls read_step_rows, read_latest_evaluation and read_latest_validation in turn on one connection, with no transaction around them. In SQLite each query then sees the database as it stands when that query starts. The file's opening comment even says that the agent may write between them. Since the agent writes while a test session is running, and that is exactly when a snapshot is interesting, the three answers can describe different moments.

Suppose step 3 is the newest step when the step query runs, and the agent then commits step 4 with a validation whose status is "error". Under the present lines, rows ends at step 3, while validation.status is already "error" and evaluation may be the one from step 4. The interface gets a verdict with no step to explain it. With one read transaction, the first query fixes the state, so all three values describe the session as of step 3. The next snapshot then shows step 4 together with its evaluation and validation. If the agent commits nothing during the read, both versions give the same values.

sqlite::Transaction already exists for this, and its default kind, deferred, is the right one. It takes no lock at BEGIN and suits a read-only connection, whereas an immediate transaction asks for a write lock that we have no use for. Merging the three queries into one statement would also give one state, but it would tangle their separate orderings and lose the failure texts that name each stage. Reading twice and comparing would be more work for a weaker guarantee.

The cost is that the read lock now spans three queries instead of one. With a rollback journal, a commit by the agent has to wait for that lock; with WAL it does not. I therefore declare rows, evaluation and validation first, run only the reads inside the transaction, and end it before fold_step_rows and the building of the JSON. Nothing is written, so letting the transaction roll back is enough, and there is no commit that could fail. The transaction is declared after db, so an early return from a failed read ends it before the connection closes. The constructor can throw sqlite::Error, so I turn that into an Outcome::failure with its own prefix, in the same way as the failure to open. A steps_limit of zero should need no special case, because the step query still runs and still starts the read.

A race between two connections is awkward to test through this function, because it offers no point at which to pause between the queries. A test can pin down that the snapshot of a quiet database is unchanged, also with a limit of zero, and that a second connection can write straight after the call returns. The opening comment must change too, since its last sentence becomes false.

@@ -4,8 +4,8 @@
  * actions, the latest evaluation and the latest validation. The actions are folded to one row per
  * step, a status is derived from them and from the evaluation, and the validation's status may
  * override it. A session without rows is no failure and gives nulls, whereas a query that cannot
- * be prepared ends the read with a text naming the stage. No transaction is opened around the
- * queries, so the agent may write between them.
+ * be prepared ends the read with a text naming the stage. The queries share one read transaction,
+ * so what the agent commits between them is left for the next snapshot.
  */
 #include "cloud/kestrafin_db.hpp"
 
@@ -358,13 +358,27 @@
   // steps, while the evaluation and validation are still read.
   std::uint32_t limit = steps_limit ? std::min(*steps_limit, max_steps_limit) : default_steps_limit;
   std::vector<KestrafinStepResultRow> rows;
+  std::optional<std::string> evaluation;
+  LatestValidation validation;
+
+  // Without a transaction each query would see the database as it is when that query starts, and
+  // the evaluation or validation could belong to a step missing from the rows. A deferred
+  // transaction takes no lock by itself; the first query fixes the state that the others see too.
+  // Declared after the connection, so an early return ends it before the connection closes.
+  std::optional<sqlite::Transaction> transaction;
+  try {
+    transaction.emplace(*db);
+  } catch (const sqlite::Error& failure) {
+    return Outcome::failure(std::string("Failed to begin reading Kestrafin DB: ") + failure.what());
+  }
   if (auto outcome = read_step_rows(*db, test_session_id, limit, rows); !outcome.ok()) return outcome;
+  if (auto outcome = read_latest_evaluation(*db, test_session_id, evaluation); !outcome.ok()) return outcome;
+  if (auto outcome = read_latest_validation(*db, test_session_id, validation); !outcome.ok()) return outcome;
+  // Ended as soon as the reading is done, because its read lock can hold up a commit of the agent.
+  // Nothing was written, so the rollback undoes nothing.
+  transaction.reset();
+
   auto steps = fold_step_rows(std::move(rows));
-
-  std::optional<std::string> evaluation;
-  if (auto outcome = read_latest_evaluation(*db, test_session_id, evaluation); !outcome.ok()) return outcome;
-  LatestValidation validation;
-  if (auto outcome = read_latest_validation(*db, test_session_id, validation); !outcome.ok()) return outcome;
 
   // Must come before the extra row is added below, because that row has the status "fail" and
   // would itself make the session count as failed.
